The rating popup's layout is written as finished coordinates. The panel height and the centre of the star, the title, the body text and each button are separate numbers that only fit together because someone did the sums by hand. Making the body text taller, or adding an answer, means recalculating everything around it, and the three buttons repeat the same code. Rework how the popup is built so that a change to one row's height or spacing moves the others and resizes the panel. The popup must look and behave exactly as it does today.

BuildPopup places every widget by its centre, measured from the centre of a panel of 900 by 1000. The star sits at 360, the title at 200, the body at 40, and the buttons at -130, -270 and -410. None of these numbers says why it has its value. Each one depends on the panel height, on the heights of the rows above it and on the gaps between them, but the code holds only the results of that arithmetic.

Working backwards from the literals gives the actual design. The panel's top edge is at 500. The star is 180 high and centred on 360, so it runs from 450 down to 270, which leaves a gap of 50 above it. The title runs from 250 to 150, the body from 140 to -60, and the first button from -70 to -190. The next two buttons each follow after a gap of 20, and the last one ends at -470, 30 above the panel's bottom edge. So the popup is a plain column of rows, and I want the code to say so.

The cost shows as soon as one row changes. Suppose a longer translation needs the body to be 260 high instead of 200. If I change only that size today, the body stays centred on 40 and covers 170 to -90. It then overlaps the title, which ends at 150, and the Rate button, which starts at -70. To repair that, I would have to recalculate the panel height and nearly every other centre by hand.

The buttons have a second problem. RateButton, RateLaterButton and RateNeverButton are built by three copies of the same two statements. The copies differ only in object name, translation term, fallback caption, vertical position, colour and the method that the click calls. A fourth answer would need another copy, with one more hand-calculated centre and a taller panel.

I will describe each row by the gap above it, its width and its height, and let a small cursor turn those into centres from the top down. The cursor starts at half the panel height. For each row it subtracts the gap, returns the middle of the row as the centre, and moves to the row's bottom edge. The panel height is the sum of all gaps and heights plus the bottom margin, so it no longer has to be kept in step by hand.

With the present sizes, this has to give the present numbers. The bottom margin of 30, the star's 230, the title's 120 and the body's 210 add up to 590. The buttons add 130, 140 and 140, which makes 1000. The cursor then starts at 500 and yields 360, 200, 40, -130, -270 and -410, which are the same centres as now. All of these are whole numbers that a float holds exactly, so there is no rounding to shift a widget.

For the taller body the result is different and correct. The panel becomes 1060 high and the cursor starts at 530. The star moves to 390 and the title to 230. The body stays centred on 40 but now covers 170 to -90, while the title ends at 180. The buttons move to -160, -300 and -440. The last one ends at -500, which leaves the same 30 below it. One number changes and every gap survives.

A smaller step would be to give the existing coordinates names, such as a constant for the first button's centre and one for the distance between buttons. That would tidy the buttons, but the title, the body and the panel height would still be independent results of the same hidden sum. A general layout component would go the other way: it would be a shared facility with only one user here, and it would need declarations in other files. A few private types next to the popup are enough.

The answers go into a table in the order they appear on screen, and each entry carries a pointer to the member function that handles it. Rate, Later and Never are already public, so the table can name them without any change to the class. The loop copies that pointer into each listener together with this. The lifetime rule stated in the existing comment therefore still holds, and I keep the comment above the loop, where it now covers all three listeners.

Some details must not move. The object names, the terms and the fallback captions stay character for character, because tests probably find the buttons by name and the translation table is keyed by the terms. Rate keeps kAccept, and the other two keep kNeutral. The creation order also stays: star, title, body, then the buttons from top to bottom. The cursor depends on this order as well, since every call to it advances it. Each widget call asks it for exactly one position, so the order in which arguments are evaluated does not matter.

The new constants name Color and Vector2 directly, so I will include the header that defines them rather than rely on another header to bring them in. The comment at the top of the source should also mention that the layout follows from constants, because that is where someone who wants to resize the popup will start reading. Callers only count launches and events and ask for the popup to be shown, so nothing changes for them.

A test should pin the panel at 900 by 1000 and the six centres listed above, since identical output is the main promise. It should also click each of the three buttons in a fresh popup and check that the matching answer takes effect, because a wrong entry in the table would compile without complaint. A useful further check is that neighbouring rows never overlap and that the last button stays inside the panel. That check would stay valid after someone deliberately changes a size.

@@ -2,13 +2,15 @@
  * Counts launches and events in the store and asks for a rating once both counts are high enough.
  * ShowIfConditionsMet checks the stored state and counts, then builds the popup, whose buttons
  * lead back to Rate, Later and Never. Each answer closes the popup first and then writes to the
- * store what the next ConditionsMet will read.
+ * store what the next ConditionsMet will read. The popup's rows and answers are the constants
+ * below; the panel's height and every position in it follow from their sizes and gaps.
  */
 #include "Platform/Services/RatingPrompt.h"
 
 #include <cstdint>
 #include <limits>
 
+#include "Platform/Core/Math.h"
 #include "Platform/Services/Localization.h"
 #include "Platform/Services/OpenUrl.h"
 #include "Platform/Services/ServiceStore.h"
@@ -27,6 +29,62 @@
     // At the largest 32-bit value the count stays put, since adding one would overflow.
     if (count < std::numeric_limits<std::int32_t>::max()) store.SetInt(key, count + 1);
 }
+
+// One row of the popup's panel, in canvas units.
+struct PanelRow {
+    float gapAbove;
+    float width;
+    float height;
+
+    constexpr float Extent() const { return gapAbove + height; }
+    Vector2 Size() const { return {width, height}; }
+};
+
+constexpr float kPanelWidth = 900.0f;
+constexpr float kBottomMargin = 30.0f;
+constexpr PanelRow kStarRow{50.0f, 180.0f, 180.0f};
+constexpr PanelRow kTitleRow{20.0f, 820.0f, 100.0f};
+constexpr PanelRow kBodyRow{10.0f, 820.0f, 200.0f};
+
+struct AnswerButton {
+    PanelRow row;
+    const char* name;
+    const char* term;
+    const char* fallback;
+    Color color;
+    void (RatingPrompt::*respond)();
+};
+
+// From the top down, under the body text.
+constexpr AnswerButton kAnswerButtons[] = {
+    {{10.0f, 680.0f, 120.0f}, "RateButton", "Services.Rating.Rate", "Rate now", ServiceUi::kAccept,
+     &RatingPrompt::Rate},
+    {{20.0f, 680.0f, 120.0f}, "RateLaterButton", "Services.Rating.Later", "Later", ServiceUi::kNeutral,
+     &RatingPrompt::Later},
+    {{20.0f, 680.0f, 120.0f}, "RateNeverButton", "Services.Rating.Never", "No, thanks", ServiceUi::kNeutral,
+     &RatingPrompt::Never},
+};
+
+constexpr float PanelHeight() {
+    float height = kStarRow.Extent() + kTitleRow.Extent() + kBodyRow.Extent() + kBottomMargin;
+    for (const AnswerButton& answer : kAnswerButtons) height += answer.row.Extent();
+    return height;
+}
+
+// Gives each row its centre, measured from the panel's centre. Rows are placed from the top down,
+// so the order of the calls is the order on the screen.
+class PanelColumn {
+public:
+    explicit PanelColumn(float panelHeight) : bottom(panelHeight / 2.0f) {}
+
+    Vector2 Place(const PanelRow& row) {
+        bottom -= row.Extent();
+        return {0.0f, bottom + row.height / 2.0f};
+    }
+
+private:
+    float bottom;  // of the last row placed; the panel's top edge before the first
+};
 }  // namespace
 
 RatingPrompt::RatingPrompt(World& world) : world(world) {}
@@ -61,23 +119,20 @@
     using namespace ServiceUi;
     Localization& texts = world.Server<Localization>();
     GameObject& root = Overlay(world, "RatingPopup", kSortingOrder, true);
-    GameObject& panel = Panel(root, "RatingPanel", {0.0f, 0.0f}, {900.0f, 1000.0f});
-    Panel(panel, "RatingStars", {0.0f, 360.0f}, {180.0f, 180.0f}, {1.0f, 0.82f, 0.25f, 1.0f}, "Star");
-    Label(panel, "RatingTitle", texts.Translate("Services.Rating.Title", "Enjoying the game?"), {0.0f, 200.0f},
-          {820.0f, 100.0f}, 56);
+    GameObject& panel = Panel(root, "RatingPanel", {0.0f, 0.0f}, {kPanelWidth, PanelHeight()});
+    PanelColumn column(PanelHeight());
+    Panel(panel, "RatingStars", column.Place(kStarRow), kStarRow.Size(), {1.0f, 0.82f, 0.25f, 1.0f}, "Star");
+    Label(panel, "RatingTitle", texts.Translate("Services.Rating.Title", "Enjoying the game?"),
+          column.Place(kTitleRow), kTitleRow.Size(), 56);
     Label(panel, "RatingBody",
           texts.Translate("Services.Rating.Body", "If you have a moment, please rate it. It helps a lot. Thank you!"),
-          {0.0f, 40.0f}, {820.0f, 200.0f}, 38);
-    Button& rate = ButtonWithCaption(panel, "RateButton", texts.Translate("Services.Rating.Rate", "Rate now"),
-                                     {0.0f, -130.0f}, {680.0f, 120.0f}, kAccept);
+          column.Place(kBodyRow), kBodyRow.Size(), 38);
     // The listeners capture this, so the prompt must outlive the popup's buttons.
-    rate.onClick.AddListener([this] { Rate(); });
-    Button& later = ButtonWithCaption(panel, "RateLaterButton", texts.Translate("Services.Rating.Later", "Later"),
-                                      {0.0f, -270.0f}, {680.0f, 120.0f}, kNeutral);
-    later.onClick.AddListener([this] { Later(); });
-    Button& never = ButtonWithCaption(panel, "RateNeverButton", texts.Translate("Services.Rating.Never", "No, thanks"),
-                                      {0.0f, -410.0f}, {680.0f, 120.0f}, kNeutral);
-    never.onClick.AddListener([this] { Never(); });
+    for (const AnswerButton& answer : kAnswerButtons) {
+        Button& button = ButtonWithCaption(panel, answer.name, texts.Translate(answer.term, answer.fallback),
+                                           column.Place(answer.row), answer.row.Size(), answer.color);
+        button.onClick.AddListener([this, respond = answer.respond] { (this->*respond)(); });
+    }
     popup = Ref<GameObject>(root);
 }
 
